While a session in the saved-sessions table is being deleted, its row ignores clicks on all three tiles, but only the delete tile changes its look. "查看" and "导出" stay green and appear usable, so a click on them seems to be lost. The tiles also give no response to the pointer at any time. Please make the tiles show whether they take a click: "查看" and "导出" should turn the same grey as the delete tile during a deletion, and a tile that takes clicks should get a light background while the pointer is over it.

The row already knows when its session is being deleted. `setRemoving` stores the state in `removing_`, and `didTap` calls `didSelectItem` only when `removing_` is false. The comment above `didTap` says that the check is repeated in the two methods below it and holds back clicks on all three tiles. So the behaviour covers the whole row, and what is missing is a matching appearance.

Today `setRemoving` touches `delBtn_` alone. It sets the title to `removingTitle()` or "删除", and the colour to 0x999999 or `deleteRed()`. `lookBtn_` and `exportBtn_` are not mentioned there, so they keep whatever colour they were built with. The constructor defines that colour as a local `green`, which means the method that should restore it has no name for it.

The second gap is in `makeTile`. Every tile gets a layer with a corner radius of 10, but its background is set to clear, so the rounded shape is never seen. Nothing in that setup reacts to the pointer either. A tile that works and a tile that is blocked therefore feel the same until the user clicks.

Take a row whose `isRemoving` answer is true. Under the present lines, `setRemoving(true)` gives the delete tile the title "删除中" in 0x999999, while the other two keep RGB 15, 227, 189. Under the new lines all three titles are 0x999999, and the delete tile's text is the same as before. With `setRemoving(false)`, the delete tile returns to "删除" in RGB 236, 39, 39 and the other two are set to the green again.

Writing the green back explicitly matters because cells are reused. A cell that last showed a row under deletion can be handed out for an ordinary row, and the existing comment on `setRemoving` already gives this as the reason for writing both states in full. If I only greyed the two tiles when `removing` is true, the grey would stay on them in the next row. For this reason the green moves into a small function, `tileGreen()`, which the constructor and `setRemoving` share.

For the pointer, I want a light fill, 0xEEEEEE, behind a tile that takes clicks. Overriding `mouseEntered` in the cell is the obvious alternative, but that needs a new declaration in the class, and it also needs a tracking area for each tile. Putting the fill into `SettingSelectBtnView` would be wrong as well, because that class also serves the settings pages, where a selected tile has its own background.

An event filter fits better. `TileHoverFilter` is a plain `QObject` that belongs to its tile and watches for `QEvent::Enter`, `QEvent::Leave` and `QEvent::Hide`. It always returns false, so the tile still handles every event exactly as it would without the filter, and the click recogniser is left alone. The class needs no `Q_OBJECT` because it has no signals or slots, so this source file needs no moc output of its own.

The fill is decided in one function, `showHover`. It lights the tile only if the tile takes clicks, is visible and is under the pointer according to `underMouse()`. Both the filter and `setRemoving` call it, so the answer does not depend on which of the two happens last. I prefer this to a separate hover flag, which would need a member and could disagree with what Qt already records.

A deletion that starts while the pointer rests on a tile shows why `setRemoving` has to take part. Suppose "删除" is lit with 0xEEEEEE and the row is then refreshed with `setRemoving(true)` on the same cell. No `Enter` or `Leave` arrives, because the pointer has not moved. Since `setRemoving` calls `showHover` with false for each tile, the fill goes back to clear at once. When the state returns to false and the pointer is still there, the fill comes back in the same way.

The `Hide` case concerns cells that scroll out of sight. Qt normally sends a `Leave` to a widget that disappears under the pointer, but I do not want a stored cell to rely on that. On `Hide` the tile is no longer visible, so `showHover` clears the fill even if `underMouse()` still says true. If the cell is refilled while hidden, the same visibility check keeps it unlit until the pointer enters a tile again.

The filter keeps no pointers. It gets the tile from the watched object and the cell from that object's parent, both through `qobject_cast`, and acts only if both casts succeed. This is deliberate for destruction: a `Hide` or `Leave` can arrive while a cell is partly destroyed, and by then its meta-object is no longer that of `SubtitleExportCell`. The cast then gives null and the filter leaves `removing()` alone.

The filter is installed in `makeTile` after `setWantsLayer(true)`, so `layer()` is there whenever `showHover` runs. It does not matter that the tile only joins the cell a few statements later, because an event before that point would find no cell as the parent and change nothing. The title label inside a tile should not disturb the fill, since Qt does not send `Leave` to a parent when the pointer moves onto its child.

What callers see of the interface stays compatible. `delBtn()->titleLab()->stringValue()` still equals `SubtitleExportCell::removingTitle()` during a deletion, which an existing test relies on. The history view calls `prepareCells`, and cells made ahead of need get the filter too, because it is part of building a tile. The visible differences are the grey on two more tiles and the fill under the pointer.

A test should call `setRemoving(true)` on a cell and expect the title colour of `lookBtn()`, `exportBtn()` and `delBtn()` to be 0x999999, then call `setRemoving(false)` and expect green, green and red. That second half protects reused cells. For the fill, a shown cell should get `Enter` on a tile and have 0xEEEEEE as the layer's background, then clear after `Leave`. A last case should send `Enter` while the row is being removed and expect the background to stay clear.

@@ -5,10 +5,13 @@
  * A click travels from a tile's gesture to the cell's didTap methods, then to the view's
  * didSelectItem with the row added. While rows are still awaited, prepareCells builds spare cells
  * over several turns of the event loop and leaves them in the table's reuse store.
+ * The tiles show whether they take a click: in their own colours, with a light fill under the
+ * pointer, while they do, and in grey without a fill while the row's session is being deleted.
  */
 #include "history/views/subtitle_export_view.h"
 #include "history/views/list_table.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -46,6 +49,52 @@
 
 // The delete tile's colour while it offers a delete.
 ui::Color deleteRed() { return ui::Color::rgb(236 / 255.0, 39 / 255.0, 39 / 255.0); }
+
+// The colour of the view and export tiles while they take clicks.
+ui::Color tileGreen() { return ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0); }
+
+// The colour of all three tiles while the row's session is being deleted.
+ui::Color removingGrey() { return colorFromHex(0x999999, 1.0); }
+
+// The fill behind a tile that takes clicks while the pointer is over it.
+ui::Color hoverFill() { return colorFromHex(0xEEEEEE, 1.0); }
+
+// Works the fill out afresh from what Qt knows of the pointer, so it does not matter whether the
+// pointer or the row's state changed last. A hidden tile is never lit, which keeps a cell in the
+// table's reuse store from coming back with the fill of its previous row.
+void showHover(SettingSelectBtnView* tile, bool takesClicks) {
+    const bool lit = takesClicks && tile->isVisible() && tile->underMouse();
+    tile->layer()->setBackgroundColor(lit ? hoverFill() : ui::Color::clear());
+}
+
+// Keeps the fill of one tile in step with the pointer. It only looks on: every event goes on to
+// the tile. The tile owns the filter.
+class TileHoverFilter : public QObject {
+public:
+    explicit TileHoverFilter(SettingSelectBtnView* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                refresh(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The casts give null for a tile or a cell that is already being destroyed, which can still
+    // be sent a Hide or a Leave.
+    static void refresh(QObject* watched) {
+        auto* tile = qobject_cast<SettingSelectBtnView*>(watched);
+        auto* cell = qobject_cast<SubtitleExportCell*>(watched->parent());
+        if (tile && cell) showHover(tile, !cell->removing());
+    }
+};
 
 }  // namespace
 
@@ -87,7 +136,8 @@
         make.left().right().bottom().equalToSuperview();
         make.height().equalTo(1);
     });
-    const ui::Color green = ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0);
+    // setRemoving gives the same green back after a deletion.
+    const ui::Color green = tileGreen();
     // The insets are measured from the cell's right edge to the tile's right edge. With tiles 45
     // wide, they cover 20 to 65, 70 to 115 and 120 to 165, which leaves gaps of 5; a wider tile
     // needs new insets.
@@ -108,6 +158,8 @@
     tile->setWantsLayer(true);
     tile->layer()->setCornerRadius(10);
     tile->layer()->setBackgroundColor(ui::Color::clear());
+    // Needs the layer made above, whose background it changes.
+    new TileHoverFilter(tile);
     tile->addGestureRecognizer(
         new ui::ClickGestureRecognizer(tile, [this, action](ui::GestureRecognizer*) { (this->*action)(); }));
     addSubview(tile);
@@ -121,7 +173,8 @@
 }
 
 // The removing_ check, repeated in the two methods below, holds back clicks on all three tiles
-// while the row's session is being deleted.
+// while the row's session is being deleted. setRemoving shows the same state in the tiles' looks,
+// so a tile that ignores clicks does not look like one that takes them.
 void SubtitleExportCell::didTap() {
     if (didSelectItem && !removing_) didSelectItem(0);
 }
@@ -135,11 +188,17 @@
 QString SubtitleExportCell::removingTitle() { return QStringLiteral("删除中"); }
 
 // Both states are written out in full, since a reused cell may come from a row that was being
-// removed and must get its normal title and colour back.
+// removed and must get its normal title and the colours of all three tiles back.
 void SubtitleExportCell::setRemoving(bool removing) {
     removing_ = removing;
     delBtn_->titleLab()->setStringValue(removing ? removingTitle() : QStringLiteral("删除"));
-    delBtn_->titleLab()->setTextColor(removing ? colorFromHex(0x999999, 1.0) : deleteRed());
+    delBtn_->titleLab()->setTextColor(removing ? removingGrey() : deleteRed());
+    lookBtn_->titleLab()->setTextColor(removing ? removingGrey() : tileGreen());
+    exportBtn_->titleLab()->setTextColor(removing ? removingGrey() : tileGreen());
+    // The pointer may rest on a tile while the state changes, and no event tells the filter then.
+    for (SettingSelectBtnView* tile : {lookBtn_, exportBtn_, delBtn_}) {
+        showHover(tile, !removing);
+    }
 }
 
 // The event is not handed on to the base class, so a press on the cell goes no further through
